The test that backs each car into a bay decides by hand whether the path goes through the checkpoint gate. Nested loops, a running flag and long geometric comments sit in the test body, and the walk goes on after the answer is known. Make this check read as a single expectation, with the same gate, centre and heading criteria, so the test's intent is easy to see.

After calling `expectClearAndParked`, the test walks the path a second time inside its own body. It takes `reverseAisle().checkpoints[0]` as `gate`, starts `passed` at false, and loops over every segment and every point. For each point it computes the car's centre with `car().centre`, and it sets `passed` when that centre lies in `gate.trigger` and the wrapped heading difference is below 1.1 radians. What the test wants to say is one sentence, that the car goes through the gate facing on, but a reader has to work through the loops, the flag and two explanatory comments to find it. The loops also have no exit, so every remaining point is still examined after one has matched.

The question "does this path pass this gate" depends on three things: the gate, the car's dimensions and the path. I therefore make it a free function, `passesGate`, that takes exactly those and returns a bool. The flag then disappears, because the first matching point returns true and running out of points returns false. It sits next to the existing free helper, which also receives the car and the path as arguments, so it does not need to be a member of `EveryCar`. I prefer a bool to a void helper with the expectation inside, because the `EXPECT_TRUE` stays in the test and a failure is reported at the test's own line. `std::any_of` would need one lambda nested in another for segments and points, which is no easier to read than two loops.

The condition itself must not change. Suppose a point's centre is inside the trigger, its heading is 3.1 and the gate's heading is -3.1. The raw difference is 6.2, `wrapAngle` brings it to about -0.08, and its absolute value is below 1.1. Today that sets `passed` to true and the loops carry on; with the helper the function returns true at that point. If the car instead faces 1.3 radians away from the gate's heading at every point inside the trigger, `passed` stays false today, and the helper returns false after the last point.

The edge cases agree as well. A path without segments gives false both ways. The comparison is strict, so a difference of exactly 1.1 does not count in either form. Returning early is safe because `passed` is never set back to false, so later points cannot alter the result. The loop body only computes values, so skipping the rest of the walk loses no check.

The comments about the car's centre and about wrapping explain the condition, so they move with it into the helper. The one-line comment above the check stays in the test, where it introduces the expectation. No new test is needed, since the same expectation still runs for each car. The one visible difference is the text of a failure: it shows the `passesGate` call with its arguments instead of the bare name `passed`, which says more about what went wrong.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(touched);
 }
 
+// Whether some point of the plan has the car in the gate, facing roughly the way the course goes
+// through it.
+bool passesGate(const CheckpointLayout& gate, const CarDims& car, const Path& path) {
+    for (const auto& seg : path.segments)
+        for (const auto& p : seg.points) {
+            // The gate is tested against the car's centre, which is worked out from the path point
+            // and its heading.
+            Pose c = car.centre({p.x, p.z, p.heading});
+            // The difference is wrapped because equal directions can have distant numbers: 3.1 and
+            // -3.1 differ by 6.2, but wrapped by only about 0.08. The 1.1 radians allow roughly 63
+            // degrees either way.
+            if (gate.trigger.contains(c.x, c.z) && std::abs(wrapAngle(p.heading - gate.pose.heading)) < 1.1f) return true;
+        }
+    return false;
+}
+
 // The parameter is an index into kCarSpecs, and the suite is instantiated over the table's whole
 // size, so a car added there is tested without a change here.
 class EveryCar : public ::testing::TestWithParam<size_t> {
@@ -108,19 +124,7 @@
     EXPECT_EQ(path.segments.back().direction, -1);
     expectClearAndParked(reverseAisle(), car(), path);
     // The checkpoint on the way is passed, facing on, before the bay.
-    const auto& gate = reverseAisle().checkpoints[0];
-    bool passed = false;
-    for (const auto& seg : path.segments)
-        for (const auto& p : seg.points) {
-            // The gate is tested against the car's centre, which is worked out from the path point
-            // and its heading.
-            Pose c = car().centre({p.x, p.z, p.heading});
-            // The difference is wrapped because equal directions can have distant numbers: 3.1 and
-            // -3.1 differ by 6.2, but wrapped by only about 0.08. The 1.1 radians allow roughly 63
-            // degrees either way.
-            if (gate.trigger.contains(c.x, c.z) && std::abs(wrapAngle(p.heading - gate.pose.heading)) < 1.1f) passed = true;
-        }
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(passesGate(reverseAisle().checkpoints[0], car(), path));
 }
 
 // The car names become part of the test names, so they must be unique and hold only letters,
